The bench's once-a-second line on stderr claims to tell what the window did in that second, but it goes wrong when no frame ends for longer than a second, for example while the window is inactive. The skipped seconds get no line, and the next line reports frames from before the gap under a much later second. Even in a steady run, the frame that ends after a second is over counts towards it. Each line should count just the frames that ended in its own second, and a second without any should show zeros once frames resume. The line's format must stay as it is.

The handler put on `DXTimer1` runs the frame, takes the whole seconds elapsed since `start` as `s`, and returns when `s` equals `seen->second`. Otherwise it writes one line labelled `s`, containing the difference between the window's counters now and the counters stored at the previous line. That is correct only if `s` grows by exactly one between two lines, and nothing in the handler ensures this.

The assumption fails as soon as frames stop for a while. `DXTimer1` is the frame timer and ticks only while the window is active, so losing the focus is enough to stop it, and a long block of the event loop does the same. On the first frame afterwards, `s` has jumped by several, yet the code still writes a single line. Its difference covers the whole gap and also whatever was drawn before it.

Take frames ending every 20 ms, with line 4 written at 4.00 s, the last frame before the gap at 4.50 s and the next frame at 9.30 s. Today the next output is second 9 with 26 frames: the 25 from 4.02 to 4.50 and the one at 9.30. Seconds 5 to 8 have no line, and second 9, during which the window drew nothing, looks as if it ran at about half speed. This matters because the line is there to prove that the battle went on frame after frame. A stalled run can therefore pass for a slow one, with the drawing credited to the wrong second.

There is a smaller error of the same kind in a steady run. The counters are read after `frame()`, so the frame that ends at 5.00 s or later, and thereby reveals that the second is over, is included in the line for the second it did not end in. With a steady 20 ms rhythm the first line shows 50 frames, the one ending at 1.00 s included. It is off by only one frame, but after a gap that same frame can be seconds away from the others. I want one rule for both situations: a frame belongs to the second it ended in.

To apply that rule I keep two sets of counters. `reported` is what the lines written so far account for, and `last` is what the window had counted when the previous frame ended. When a frame finds that time has moved into a later second, everything between `reported` and `last` ended in the first unreported second, because otherwise an earlier frame would already have written that line. So that second gets the difference, and `reported` becomes `last`. Any further second up to `s` then gets a difference of zero, which is exactly right, since no frame ended in it. Only after these lines does `last` take in the frame that has just ended. A plain loop that raises `seen->second` until it reaches `s` does all of this without a special case for gaps.

In the example, the frame at 9.30 s now writes five lines. Second 5 shows 26 frames, those from 4.00 to 4.50, and seconds 6 to 9 show zeros. The frame at 9.30 itself goes into line 10, along with those up to 9.98, which makes 35. In the steady case the first line shows 49 frames, because the one ending at 1.00 s moves to the second line, and every later line shows 50. No frame is lost or counted twice; it only moves to the second in which it ended.

I considered writing the lines from another timer so that they would appear on time during a gap. The logic timer is already wrapped in this file, but the rules switch that timer off when the battle stands still, so it would have gaps of its own. It would also add output work to the logic step being measured. Dividing the accumulated difference by the number of elapsed seconds would be worse, because it would invent an even rate where there was a stall. Staying in the frame handler has one consequence: the lines of a gap appear only when the next frame ends.

Because of that delay, the state, the lives and the memory figures on those lines are the values at the moment of writing. The handler has no record of what they were in the middle of the gap, and it already samples them when it writes. I say so in the header comment, together with the span of time that second S covers, so that nobody reads them as history. The format string and the order of the fields do not change, so whatever parses a line can still do so. It may, however, now meet lines with zero frames where a number used to be missing.

Writing the line moves into a helper, `PrintSecond`, which takes the counters before and after the second, so the loop stays short and the memory part stays with the rest of the line. The surface's counting functions are const, so `CountsOf` can take the surface by const reference. They are now read on every frame and not only once a second, which is three calls and a small copy, negligible beside drawing a frame. The new record uses `int64_t`, so I include `<cstdint>` directly.

A test should pin down three cases: a steady run, where consecutive seconds have consecutive lines; a gap of several seconds, where the first line holds the frames from before the gap and the following ones are zero; and a first frame that ends later than one second after `start`, which should write a zero line for second 1. In all three, the frame counts of the lines plus the frames not yet reported must add up to the window's flip count. The handler reads the steady clock directly, so such a check probably has to run in real time or compare only the numbering and the sums.

@@ -6,6 +6,9 @@
 //  - Once a second, a line on stderr tells what the window did in that second:
 //      bench second S state G lives L frames F presents P pixels X
 //    so the measurement can prove the battle went on, frame after frame, to its end.
+//    Second S runs from S - 1 to S seconds after the start, and a frame belongs to the second
+//    it ended in. A second in which no frame ended has its line too, with zeros: it is written
+//    when the next frame ends, with the state, lives and memory of that moment.
 //    With IRVENTA_BENCH_MEMORY=1 the line goes on with where the memory is, in KiB:
 //      ... rss R heap H kept K mapped M pixels X textures T
 //    resident, the allocator's blocks in use, its free memory kept, its mapped blocks, the
@@ -13,6 +16,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,31 @@
     bytes += form.List(static_cast<ListName>(l)).PixelBytesHeld();
   return static_cast<long long>(bytes / 1024);
 }
+
+// What the window has counted up to some moment.
+struct Counts {
+  int64_t flips = 0, presents = 0, pixels = 0;
+};
+
+Counts CountsOf(const platform::Surface& window) {
+  return {window.FlipCount(), window.PresentCount(), window.PixelsPresented()};
+}
+
+// The line of one second, during which the window's counts went from `before` to `after`.
+void PrintSecond(TForm1& form, int second, const Counts& before, const Counts& after,
+                 bool memory) {
+  std::fprintf(stderr, "bench second %d state %d lives %d frames %lld presents %lld pixels %lld",
+               second, GameState, Ship.Lives, static_cast<long long>(after.flips - before.flips),
+               static_cast<long long>(after.presents - before.presents),
+               static_cast<long long>(after.pixels - before.pixels));
+  if (memory) {
+    const struct mallinfo2 heap = mallinfo2();
+    std::fprintf(stderr, " rss %lld heap %zu kept %zu mapped %zu pixels %lld textures %lld",
+                 ResidentKiB(), heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024,
+                 PixelsKiB(form), static_cast<long long>(form.DXDraw1.TextureBytes() / 1024));
+  }
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 void InstallTimerLog(TForm1& form);
@@ -57,8 +86,9 @@
   // The timer may call a copy of its handler: the counts live outside it.
   struct Seconds {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    int second = 0;
-    int64_t flips = 0, presents = 0, pixels = 0;
+    int second = 0;   // the last one written
+    Counts reported;  // what the lines written so far account for
+    Counts last;      // as the previous frame ended
     bool memory = std::getenv("IRVENTA_BENCH_MEMORY") &&
                   std::strcmp(std::getenv("IRVENTA_BENCH_MEMORY"), "1") == 0;
   };
@@ -69,24 +99,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - seen->start;
     const int s =
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    if (s == seen->second) return;
-    const int64_t f = form.DXDraw1.FlipCount(), p = form.DXDraw1.PresentCount(),
-                  px = form.DXDraw1.PixelsPresented();
-    std::fprintf(stderr, "bench second %d state %d lives %d frames %lld presents %lld pixels %lld",
-                 s, GameState, Ship.Lives, static_cast<long long>(f - seen->flips),
-                 static_cast<long long>(p - seen->presents),
-                 static_cast<long long>(px - seen->pixels));
-    if (seen->memory) {
-      const struct mallinfo2 heap = mallinfo2();
-      std::fprintf(stderr, " rss %lld heap %zu kept %zu mapped %zu pixels %lld textures %lld",
-                   ResidentKiB(), heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024,
-                   PixelsKiB(form), static_cast<long long>(form.DXDraw1.TextureBytes() / 1024));
+    // The frames up to the previous one ended in the first second not yet written; in any
+    // second after it, up to this frame's own, none did.
+    while (seen->second < s) {
+      ++seen->second;
+      PrintSecond(form, seen->second, seen->reported, seen->last, seen->memory);
+      seen->reported = seen->last;
     }
-    std::fputc('\n', stderr);
-    seen->second = s;
-    seen->flips = f;
-    seen->presents = p;
-    seen->pixels = px;
+    seen->last = CountsOf(form.DXDraw1);
   };
   InstallTimerLog(form);
 }
